Praise, follow, delete and comment calls can silently do nothing. If the caller releases its clip, project or comment right after the call, the record may be gone before a worker thread gets to the action, and no request is sent. A call made with a live record should still send its request when the caller lets go of that record immediately afterwards, because these calls report no such loss.

The block that run queues captures action and operation, and nothing else. That keeps the APIObject alive, but APIObject declares videoModel, projectModel and commentModel as std::weak_ptr, and its sending methods are documented to send nothing when the record is gone. So the lifetime of the record between the call and the worker's turn rests entirely on the caller. The functions here take the record by const reference to a shared_ptr and return at once, which gives the caller no hint that it has to hold on to the record.

Take a comment whose only shared_ptr is a local variable of the code that calls createComment. Under the present lines, run queues the block, the caller returns, and the use count drops from 1 to 0. When the worker then runs the operation, commentModel is expired and the comment is never sent. If the worker happens to be faster than the caller, the same code works, so the loss depends on timing. Under the new lines the block holds a second reference, so the count drops from 2 to 1 and the operation finds the comment. The two-record delete benefits in the same way: both the clip and the project are locked, provided both are set before run is called.

I take the references inside run, by locking the three weak pointers of the action. The alternative is to pass the records to run as extra arguments, but then each caller has to name its record twice, and forgetting one brings the fault back unnoticed. Making the members of APIObject strong is not attractive either: it would hold the record until the action itself dies, which probably means until the reply, and it would change a class that others use directly. The locking has to happen in the capture list and not in the body of the block, because the capture list is evaluated on the caller's thread while the caller's own reference still exists.

A record that the action does not have locks to a null shared_ptr, so an action without any record, such as the ban status query, is queued with three null pointers and runs as it does now. The references end with the block. A reply that arrives later therefore still finds the record only if somebody else owns it, which is the existing weak behaviour. One consequence is that a worker may release the last reference to a record. That can probably happen already, since a sending method has to lock its record to read the ids.

A test should make the timing certain: occupy the workers or otherwise delay the operation, call createComment with a comment that has a single owner, reset that owner, and then check that the request goes out. The same check with praiseVideo, and with a delete that names both a clip and a project, covers the other records. A weak_ptr kept by the test should also expire after the block is done, so that the extra reference is shown not to leak. The opening comment of the file speaks only of the action's lifetime, so it has to describe the records as well.

@@ -1,8 +1,9 @@
 /*
  * Starts server actions without making the caller wait. A call wraps its record in a fresh action
- * object, hands one operation of that object to a shared concurrent queue and returns; the queued
- * block's shared pointer keeps the action alive until the operation has returned. Because the
- * queue is concurrent, two actions started one after the other may overlap or end in either order.
+ * object, hands one operation of that object to a shared concurrent queue and returns. The queued
+ * block keeps the action and the records of the call alive until the operation has returned, so a
+ * caller may let go of its record as soon as the call is back. Because the queue is concurrent, two
+ * actions started one after the other may overlap or end in either order.
  */
 #include "app/data/GlobalAPI.h"
 
@@ -36,8 +37,21 @@
     return action;
 }
 
+// Queues one operation of the action together with the records set on it. The action itself holds
+// them weakly, and an operation whose record is gone sends nothing: without the block's own
+// references, a caller that drops its record right after the call could lose the request.
+//
+// Set every record on the action before this call; one set later is not kept alive. The references
+// end with the block, so a reply finds the record only if somebody else still owns it.
 void run(const std::shared_ptr<APIObject>& action, void (APIObject::*operation)()) {
-    GlobalAPI::queue()->async([action, operation] { (action.get()->*operation)(); });
+    // The captures are made on the caller's thread, while the caller still owns the records. A
+    // record that the action does not have is captured as null.
+    GlobalAPI::queue()->async([action, operation,
+                               video = action->videoModel.lock(),
+                               project = action->projectModel.lock(),
+                               comment = action->commentModel.lock()] {
+        (action.get()->*operation)();
+    });
 }
 
 }  // namespace
